Several render context tests cannot notice when the wrong source value is used. The group selection test gives the two groups different horizontal centres but never sets their vertical ones. The angle test expects one value for both hue and cycle offset. No case downsamples the two axes by different factors, and the degenerate geometry cases check the pixel span of the x axis only. A context that mixed up axes, groups or angles in these places would still pass. Please make such mix-ups fail, while keeping every existing check and leaving the engine as it is.

These tests exist to show that a built context holds the right numbers, and a number is only proven right if the neighbouring wrong one would look different. In four places that condition does not hold: two sources carry the same value, or only one of two results is compared. The checks there are correct but weaker than they look, so I want to sharpen the tests and leave the engine alone.

Group selection is the clearest case. The test sets `PARAM_MANDEL_X` to 1 and `PARAM_JULIA_X` to 2, with escape limits of 111 and 222, and then compares `group_offset`, `escape_limit` and `view_re_min`. Neither `PARAM_MANDEL_Y` nor `PARAM_JULIA_Y` is set, and no imaginary edge is compared. A build that took the vertical centre from the unselected group would pass today, because nothing looks at that field.

I give the vertical centres the values 3 and 4, which differ from each other and from the horizontal 1 and 2. All four edges are then compared. For a Julia selection the half extent is 10000, so `view_im_min` must be 4 - 10000 = -9996 and `view_im_max` must be 10004. If the Mandelbrot centre were used by mistake, those edges would be -9997 and 10003. At present both outcomes pass; with the new comparisons the second one fails. For the Mandelbrot group the edges are 3 minus and plus `S0(f)`, written as a single operation on the half extent so that the exact comparison holds.

The angle test compares `ctx.hue` and `ctx.cycle_offset` with the same `c.degrees` in each pass of the loop. If the build exchanged the two parameters, every row would still match. I considered pairing each row with the next one inside the loop, which would separate the two fields. However, two neighbouring rows could normalize to the same angle, and the failure trace would then name only one of the two inputs. A short block after the loop is easier to read: hue gets 30 degrees and cycle offset gets -90 degrees, which must come out as 30 and 270. Exchanged fields would give 270 and 30, so both comparisons would fail. The loop keeps all of its rows for the normalization itself.

For downsampling, the existing case uses one factor for both axes, so it cannot tell which factor made which limit. I leave that case alone, since its numbers are worked out for half resolution, and put a separate test after it. With a 640 by 480 layer, origin (10, 20) and factors 1/2 and 1/4, `limit_x` must be 330 and `limit_y` must be 140. With the factors exchanged, the limits would be 170 and 260, so the mistake shows in both.

The same test can also separate the offsets inside a pixel. `PixelToPlane` adds its last two arguments to x and y respectively, so I pass 1 for x and 0 for y. Position 169 plus 1 minus 10 is 160 of 320 pixels, which is 0.5 of the way across. Position 50 minus 20 is 30 of 120 pixels, which is 0.25 of the way down. Both fractions are exact in binary, so the expected side can repeat the mapping's arithmetic and be compared exactly. I compare against the context's own view edges and make no new claim about the view under unequal factors.

In the degenerate geometry cases, only `limit_x` minus `origin_x` is compared with the single `span` column. The case "zero wide" has a height of 480 and the case "zero high" has a width of 640, so the two axes ought to differ there, but the vertical result is ignored. I split the column into `span_x` and `span_y`. "zero wide" then expects 0 and 480, and "zero high" expects 640 and 0. A vertical limit made from the width would give 0 and 640 instead, and both rows would fail.

The rows with a zero denominator need the most care. Both axes receive the same origin and the same factor, and any nonzero size over zero saturates, so the vertical span equals the horizontal one: `INT32_MAX - 100` for the origin of 100 and `INT32_MIN + 100` for the origin of -100. Zero over zero gives a span of 0 on both axes. This assumes that the build treats the axes alike, which is probably so, because the horizontal expectations already follow this rule. The new subtraction is widened to `std::int64_t` first, as the existing one is, so it cannot overflow.

I do not split the `finite` flag by axis. When one side of the layer is 0, the view's extent along the other axis probably stops being finite as well, because it depends on the ratio of the sides. A per-axis expectation would therefore pin behaviour that the test does not currently state. The combined check on `p.re` and `p.im` stays as it is.

One practical constraint is that only one `FixtureHost` may be alive at a time, since its callbacks carry no context. The fixture after the angle loop is safe because each fixture in the loop ends with its iteration. Each new optional is also declared after its host, so the context is destroyed first. No new include is needed, because everything used is already available to these tests.

@@ -187,6 +187,26 @@
     EXPECT_EQ(mid.im, 0.5 * (half.view_im_max - half.view_im_min) + half.view_im_min);
 }
 
+// Each axis takes its own factor, origin and offset. Equal factors, as above, cannot show a limit
+// that was made from the other axis's factor.
+TEST(RenderContext, DownsamplingFactorsBelongToTheirAxes) {
+    FixtureHost f;
+    f.SetLayer(640, 480);
+    f.SetOrigin(10, 20);
+    f.SetDownsample({1, 2}, {1, 4});
+    std::optional<RenderContext> ctx_view;
+    const RenderContext& ctx = Build(&ctx_view, f);
+    EXPECT_EQ(ctx.origin_x, 10);
+    EXPECT_EQ(ctx.origin_y, 20);
+    EXPECT_EQ(ctx.limit_x, 330);  // 10 + 640 / 2
+    EXPECT_EQ(ctx.limit_y, 140);  // 20 + 480 / 4
+    // Only x gets an offset inside the pixel: 169 + 1 - 10 = 160 of 320, and 50 + 0 - 20 = 30 of
+    // 120.
+    const PlanePoint p = PixelToPlane(ctx, 169, 50, 1, 0);
+    EXPECT_EQ(p.re, 0.5 * (ctx.view_re_max - ctx.view_re_min) + ctx.view_re_min);
+    EXPECT_EQ(p.im, 0.25 * (ctx.view_im_max - ctx.view_im_min) + ctx.view_im_min);
+}
+
 // Layer positions are in full-size pixels, so (320, 360) is 320 / 640 = 0.5 across and 360 / 480 =
 // 0.75 down, even with an origin of 100 and half resolution set.
 TEST(RenderContext, LayerPositionsRoundTrip) {
@@ -219,8 +239,10 @@
             f.SetLayer(10, 10);
             f.SetPopup(PARAM_SET_CHOICE, set);
             f.SetSlider(PARAM_MANDEL_X, 1);
+            f.SetSlider(PARAM_MANDEL_Y, 3);
             f.SetSlider(PARAM_MANDEL_ESCAPE_LIMIT, 111);
             f.SetSlider(PARAM_JULIA_X, 2);
+            f.SetSlider(PARAM_JULIA_Y, 4);
             f.SetSlider(PARAM_JULIA_ESCAPE_LIMIT, 222);
             // This makes the Julia half extent 10000, while the Mandelbrot group stays at
             // magnification 0 and S0. The left edge then shows both the centre and the
@@ -234,6 +256,10 @@
             EXPECT_EQ(ctx.group_offset, julia ? 6 : 0);
             EXPECT_EQ(ctx.escape_limit, julia ? 222u : 111u);
             EXPECT_EQ(ctx.view_re_min, julia ? 2 - 10000.0 : 1 - S0(f));
+            EXPECT_EQ(ctx.view_re_max, julia ? 2 + 10000.0 : 1 + S0(f));
+            // The layer is square, so the half extent down is the same as across.
+            EXPECT_EQ(ctx.view_im_min, julia ? 4 - 10000.0 : 3 - S0(f));
+            EXPECT_EQ(ctx.view_im_max, julia ? 4 + 10000.0 : 3 + S0(f));
         }
     }
 }
@@ -259,6 +285,14 @@
         EXPECT_EQ(ctx.hue, c.degrees);
         EXPECT_EQ(ctx.cycle_offset, c.degrees);
     }
+    // The loop gives both angles the same value, so an exchange of the two can show only here.
+    FixtureHost f;
+    f.SetAngle(PARAM_HUE, 30 * 65536);
+    f.SetAngle(PARAM_CYCLE_OFFSET, -90 * 65536);
+    std::optional<RenderContext> ctx_view;
+    const RenderContext& ctx = Build(&ctx_view, f);
+    EXPECT_EQ(ctx.hue, 30);
+    EXPECT_EQ(ctx.cycle_offset, 270);
 }
 
 TEST(RenderContext, ReadParamOfMarkersAndBadIndicesIsZero) {
@@ -422,15 +456,15 @@
         std::int32_t w, h;
         Rational ds;
         std::int32_t origin;
-        std::int32_t span;
+        std::int32_t span_x, span_y;
         bool finite;
     } cases[] = {
-        {"zero by zero", 0, 0, {1, 1}, 0, 0, false},
-        {"zero wide", 0, 480, {1, 1}, 5, 0, false},
-        {"zero high", 640, 0, {1, 1}, -5, 640, false},
-        {"denominator 0", 640, 480, {1, 0}, 100, INT32_MAX - 100, true},
-        {"negative denominator 0", 640, 480, {-1, 0}, -100, INT32_MIN + 100, true},
-        {"zero over zero", 640, 480, {0, 0}, 100, 0, false},
+        {"zero by zero", 0, 0, {1, 1}, 0, 0, 0, false},
+        {"zero wide", 0, 480, {1, 1}, 5, 0, 480, false},
+        {"zero high", 640, 0, {1, 1}, -5, 640, 0, false},
+        {"denominator 0", 640, 480, {1, 0}, 100, INT32_MAX - 100, INT32_MAX - 100, true},
+        {"negative denominator 0", 640, 480, {-1, 0}, -100, INT32_MIN + 100, INT32_MIN + 100, true},
+        {"zero over zero", 640, 480, {0, 0}, 100, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,7 +476,8 @@
         const RenderContext& ctx = Build(&ctx_view, f);
         // Widened first, so that a limit at the far end of the range cannot overflow the
         // subtraction.
-        EXPECT_EQ(static_cast<std::int64_t>(ctx.limit_x) - ctx.origin_x, c.span);
+        EXPECT_EQ(static_cast<std::int64_t>(ctx.limit_x) - ctx.origin_x, c.span_x);
+        EXPECT_EQ(static_cast<std::int64_t>(ctx.limit_y) - ctx.origin_y, c.span_y);
         // An offset of 0.5 keeps the numerator from being 0. For the layer without height the x
         // span is a normal 640, and it is the imaginary part that is not finite.
         const PlanePoint p = PixelToPlane(ctx, c.origin, c.origin, 0.5, 0.5);
